When a layer changes group, keepingPlace can rewrite its position with a scale of 0. This happens when the layer leaves a group of scale 0, and also when the compensated scale is so small that rounding turns it into 0. The layer then stays invisible in its new group, and scaling it up cannot bring it back. A layer that has a size of its own should not lose it this way. One leaving a group of scale 0 should keep its own position, and a very small compensated scale should still give the same place and size on the canvas.

keepingPlace solves for the layer position that gives the same canvas position under the new group. The scale it computes is f->scale * l->scale / t->scale, and the result goes through roundedPosition, which rounds scales to 1e-6 and translations to 1e-4. The present guard covers t->scale == 0, because that would be a division by zero, but nothing looks at f->scale == 0 or at a quotient that rounds to zero. In both cases the function returns a finite position with scale 0, and the callers store it in the layer.

The first case is a source group of scale 0. Take a layer with scale 1 and translation (5, 0), in a group with scale 0 and translation (10, 0), moved to a group with scale 1 at the origin. Today the scale is 0 * 1 / 1 = 0 and x is (0 * 5 + 10 - 0) / 1 = 10, so the layer is written with scale 0 at (10, 0). Its scale of 1 and its translation of 5 are both gone. The arithmetic is right, since the layer really had no size on the canvas, but the result is useless: every later scaling multiplies zero.

It is also inconsistent with the opposite direction. A layer that moves into a group of scale 0 is left as it is, because t->scale == 0 returns none, yet moving it out again destroys the position that was just preserved. With none returned for a source scale of 0 as well, the layer in the example keeps scale 1 and translation (5, 0), and such a round trip leaves it intact. I considered placing the layer at the group's translation with its own scale, but then all layers from that group would land on one point and lose their arrangement.

The second case comes from rounding alone. Take a layer with scale 1 and translation (100, 0) that moves from a group with scale 1 at the origin to one with scale 4000000 at the origin. The exact answer is scale 2.5e-7 and x 2.5e-5, but both round to 0, so the layer vanishes. A very small source scale has the same effect on the scale. Returning none here would be wrong, because the layer would then be drawn 4000000 times larger, although a correct position exists and is finite.

So in that case I return the exact position instead of the rounded one. I leave the translation unrounded together with the scale, because under a large target scale a rounding step of 1e-4 in the layer's translation is a large distance on the canvas: 4000000 * 2.5e-5 gives back 100, whereas the rounded 0 does not. The numbers in the file get longer, but only where rounding would have erased the layer. The exact position needs no finiteness check of its own, since roundedPosition already gives none when a part is not finite.

Two boundaries need care. A layer whose own scale is 0 has no size to lose, so between groups of nonzero scale it still gets the rounded position with scale 0, as now. And the exact product can itself underflow to 0 although neither group has scale 0; there is no usable scale to write then, so the answer is none and the layer keeps its own position.

The geometry moves into a small helper, compensated, that works on plain Position values, while keepingPlace keeps reading the properties and checking for equal group positions. Its signature and its use of none stay the same. Callers that insert or paste a layer already fall back to the unchanged layer when they get none, so they need no change. The comments in moveLayerCommand and moveLayersCommand that promise an adjusted position or a kept place need a word about the exception.

Tests should pin down both examples with their values, a layer of scale 0 moving between groups of nonzero scale, and a layer that moves into a group of scale 0 and out again with its position unchanged. An ordinary case, such as scale 2 with translation 10 to scale 4, should still give scale 0.5 and translation 5 for a layer with scale 1 and translation 5.

@@ -101,6 +101,32 @@
     return moves(items, order);
 }
 
+// The position that places a layer under `to` as `layer` places it under `from`; none when there is
+// no such position, or only one that would lose the layer's own scale.
+std::optional<Position> compensated(const Position &layer, const Position &from, const Position &to) {
+    // A target scale of zero cannot be divided by. Under a source scale of zero the layer has no
+    // size on the canvas, and keeping that would leave it with scale 0 in every later group.
+    if (from.scale == 0 || to.scale == 0)
+        return std::nullopt;
+    // Solves for the layer position that gives the same canvas position under the new group. From
+    // scale 2 and translation 10, a layer with scale 1 and translation 5 sits at 2 * 5 + 10 = 20;
+    // under scale 4 and translation 0 it gets scale 0.5 and translation 5, and 4 * 5 is 20 again.
+    const Position exact{from.scale * layer.scale / to.scale,
+                         {(from.scale * layer.translation.x + from.translation.x - to.translation.x) / to.scale,
+                          (from.scale * layer.translation.y + from.translation.y - to.translation.y) / to.scale}};
+    // A very small target scale can push the quotient past the finite range, and such a position
+    // is not written.
+    const std::optional<Position> rounded = roundedPosition(exact.scale, exact.translation.x, exact.translation.y);
+    if (!rounded || rounded->scale != 0 || layer.scale == 0)
+        return rounded;
+    // Rounding has erased the scale. The exact position is written instead, translation included,
+    // since a large target scale would magnify its rounding too. A product that underflowed to
+    // zero has no scale to write.
+    if (exact.scale == 0)
+        return std::nullopt;
+    return exact;
+}
+
 } // namespace
 
 std::optional<EditorCommand> arrangeCommand(const EditorDocument &document, const QList<ElementID> &elements,
@@ -190,7 +216,7 @@
         std::vector<EditorCommand> steps{EditorCommand::insertGroup(fresh, IconGroup(), {}, newGroup->index),
                                          EditorCommand::moveLayer(id, fresh, 0)};
         // The new group has a default position, so a layer from a scaled or shifted group needs
-        // its own position adjusted.
+        // its own position adjusted. One from a group of scale zero keeps its position as it is.
         if (std::optional<IconLayer> placed = keepingPlace(layer, source, IconGroup()))
             steps.push_back(EditorCommand::setLayer(id, std::move(*placed)));
         return EditorCommand::batch(std::move(steps));
@@ -266,8 +292,8 @@
     }
 
     // Layers from other groups are first gathered at the back of the target, each through
-    // moveLayerCommand so that its place on the canvas is kept. Only then do both lists hold the
-    // same identities, which the reordering below relies on.
+    // moveLayerCommand so that its place on the canvas is kept where keepingPlace can do so. Only
+    // then do both lists hold the same identities, which the reordering below relies on.
     for (const LayerID &id : moving) {
         if (scratch.layerIDs(target).contains(id))
             continue;
@@ -287,18 +313,11 @@
     const std::optional<Position> f = editablePosition(from.position, from.unknown);
     const std::optional<Position> t = editablePosition(to.position, to.unknown);
     const std::optional<Position> l = editablePosition(layer.position, layer.unknown);
-    // Equal group positions need no adjustment, and a target scale of zero cannot be divided by.
-    // The callers then move the layer without rewriting it.
-    if (!f || !t || !l || *f == *t || t->scale == 0)
-        return std::nullopt;
-    // Solves for the layer position that gives the same canvas position under the new group. From
-    // scale 2 and translation 10, a layer with scale 1 and translation 5 sits at 2 * 5 + 10 = 20;
-    // under scale 4 and translation 0 it gets scale 0.5 and translation 5, and 4 * 5 is 20 again.
-    const std::optional<Position> kept = roundedPosition(
-        f->scale * l->scale / t->scale, (f->scale * l->translation.x + f->translation.x - t->translation.x) / t->scale,
-        (f->scale * l->translation.y + f->translation.y - t->translation.y) / t->scale);
-    // A very small target scale can push the quotient past the finite range, and such a position
-    // is not written.
+    // Equal group positions need no adjustment. Whenever there is none, the callers move the layer
+    // without rewriting it.
+    if (!f || !t || !l || *f == *t)
+        return std::nullopt;
+    const std::optional<Position> kept = compensated(*l, *f, *t);
     if (!kept)
         return std::nullopt;
     IconLayer placed = layer;
